When the recorder refuses a value chosen in a choice box, ticked in a check box or set with a slider, the settings panel does not tell the user. The choice box and the check box also go on showing the refused value, although the table still holds the old one. If the owner corrects a value picked there or typed into a range row's number box, the control shows the user's value instead of the one in force.

These controls should show the value the table holds. A refusal should be explained as it already is for typed values, and a slider drag should give at most one message.

The choice box handler calls `table->SendInt(i, choiceValues_[i][j])` and drops the result, and the check box handler does the same with 1 or 0. The setting table documents that a line the owner refuses returns 0 and leaves the record as it was before the send. After a refusal the table therefore holds the old value while the control shows the new one, and nothing on the page reveals the difference.

The slider is in a better state, because it reads `GetIntAt(i)` after the send and moves the thumb and the number box to that value. It still ignores the result of `SendInt`, so on a refusal the thumb jumps back without a word. A user cannot tell that from a slider that misbehaves.

Typed values already have the treatment I want. `Refuse` puts the kept value back and builds a message from the row's label, the refused value, the owner's reason and the value that stays. It then shows the message through `CallAfter`. The reason comes from `dvrRefusalReason`, which remembers the last line logged on this thread since it was constructed, so it has to exist before the send.

I could call `Refuse` from the other handlers, but it writes to `text_[i]`, which a choice or check row does not have, and it quotes `sent_[i]` as the kept value. It is cleaner to take the wording and the delayed display out of it as free functions, `RefusalText` and `TellLater`, and let `Refuse` use them too. The message for a typed value keeps its wording, including the `***` for a masked row and the missing "stays" line there. Free functions are enough, since none of them needs the panel's private state, and the class declaration stays as it is.

For the choice box I need the entry that belongs to the kept value. The build code already finds it by passing the row's values and labels to `ChoiceSelection`, together with the record's number and text. I move that into `KeptEntry` and use it in both places, so after a refusal the box shows the same entry a freshly built page would show. When no entry matches, the result is -1, which clears the selection, and the message then gives the kept number instead of an entry's text.

There is one trap in `ChoiceSelection`: it returns the last entry that matches, by value or by label. If two entries share a value, running it after every successful send could move the selection away from the entry the user has just picked. So when the send succeeds and `GetIntAt(i)` equals the chosen value, the box is left alone. The selection is worked out again only after a refusal or a correction by the owner.

As an example, take a choice row whose table value is 16, with entries 16 and 25, and an owner that refuses 25. Under the present lines the user picks 25, `SendInt` returns 0, the table stays at 16 and the box goes on showing 25 with no message. Under the new lines `KeptEntry` finds the entry for 16, the box returns to it, and the user reads that 25 is refused, the owner's reason if one was logged, and that the value stays 16.

A check box has no value text worth quoting, and words such as "on" and "off" might need new entries in the translation catalogue. I pass the row's label as the refused item and leave out the "stays" line, because the tick itself already shows what is kept. Setting the box from `GetIntAt(i)` after each send covers the refusal and the correction alike, and has no effect when the value was simply accepted.

The slider needs the most care, because a drag sends every position on the way. One message per refused position would bury the user in dialogs, and opening a dialog while the mouse button is still down is bad in itself. The comment where the scroll events are bound says that GTK reports a move as its kind and then as `CHANGED`, so `CHANGED` is the sign that a move is over. Each refused position therefore only stores its message, and `CHANGED` brings it to the user.

I store the message as the slider's own client object, a `wxStringClientData`. It belongs to one slider and disappears with it when the rows are rebuilt, which a file-level variable would not do. An accepted position clears it, so a drag that passes through refused values and ends on an accepted one says nothing. The delayed call takes the text off the slider before it opens the box. If a fast wheel queues several such calls, the later ones normally find nothing left to show.

Take a slider kept at 30 and an owner that refuses 50. Today a drag to 50 puts the thumb back at 30 in silence, and the final event at 30 returns early because that position is already the one sent and held. With the new lines the refusal of 50 is held, and the early return at `CHANGED` shows it once. A keyboard step from 30 to 31 that is refused arrives twice at 31. It is sent twice, as it is today, but the second text replaces the first and a single message follows.

The number typed into a range row has the correction problem as well. After a successful send the box and the slider are set to `v`, the clamped number, and not to what the table then holds. If the user types 47 and the owner settles on 45, the box says 47 while the recorder works with 45. Reading `GetIntAt(i)` after the send makes the typed path agree with the slider path, which already does this. When the owner keeps the number as sent, the result is the same as before.

The choice and check handlers now use the panel after the send, which they did not do before. The line runs owner code, and that code could in principle end the panel or rebuild its rows. A `wxWeakRef` to the panel and a look at the control pointer before touching anything are cheap protection against that. The comment at the scroll bindings also needs mending: it says the second event sends nothing, which does not hold for a refused position.

A test should use an owner that refuses one value and corrects another. It should check that the choice box and the check box return to the table's value with one message each, that a corrected choice shows the owner's entry without a message, and that a typed 47 corrected to 45 shows 45 in both the box and the slider. For the slider it should send several refused `THUMBTRACK` events, then a release and `CHANGED` at the kept value, and expect exactly one message. The same drag ending on an accepted value should give none. Two entries with equal values should also be covered, with the picked one still selected after it is accepted.

@@ -2,6 +2,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
@@ -28,6 +29,18 @@
 wxIMPLEMENT_DYNAMIC_CLASS(dvrSettingPanel, wxScrolledWindow);
 
 namespace {
+// The entry that shows the value kept in choice row i, among its first count entries; -1 when none
+// does.
+int KeptEntry(const dvrSettingTable& table, int i, int count) {
+  std::vector<int32_t> values;
+  std::vector<std::string> labels;
+  for (int j = 0; j < count; ++j) {
+    values.push_back(table.GetChoiceValue(i, j));
+    labels.push_back(table.GetChoiceLabel(i, j));
+  }
+  return ChoiceSelection(values, labels, table.GetIntAt(i), table.GetStringAt(i));
+}
+
 bool HasControlChar(const std::string& s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) < 32 && c != '\t') || c == 127; });
 }
@@ -209,17 +222,13 @@
       case kSetChoice: {
         auto* box = new wxComboBox(this, kChoiceBase + i, "", wxPoint(cx, y), wxSize(cw, g.rowHeight), 0, nullptr,
                                    wxCB_READONLY | wxCB_DROPDOWN);
-        std::vector<int32_t> values;
-        std::vector<std::string> labels;
         const int count = std::min(table->GetChoiceCount(i), dvrSettingTable::kMaxChoices);
         for (int j = 0; j < count; ++j) {
-          values.push_back(table->GetChoiceValue(i, j));
-          labels.push_back(table->GetChoiceLabel(i, j));
-          choiceValues_[i][j] = values.back();
-          box->Append(wxString::FromUTF8(ChoiceEntryText(values.back(), labels.back(), r->flags)));
+          choiceValues_[i][j] = table->GetChoiceValue(i, j);
+          box->Append(wxString::FromUTF8(ChoiceEntryText(choiceValues_[i][j], table->GetChoiceLabel(i, j), r->flags)));
         }
         choiceCount_[i] = count;
-        const int selected = ChoiceSelection(values, labels, table->GetIntAt(i), table->GetStringAt(i));
+        const int selected = KeptEntry(*table, i, count);
         if (selected >= 0) box->SetSelection(selected);
         wantControl_ = std::max(wantControl_, box->GetBestSize().x);
         choice_[i] = box;
@@ -346,7 +355,8 @@
   Bind(wxEVT_COMBOBOX, &dvrSettingPanel::OnChoiceSelected, this, kChoiceBase, kChoiceBase + kRecords - 1);
   // Every move is answered, the jumps to the ends (Home, End) and the wheels' too: what the thumb
   // shows is the value sent. GTK reports a move as its kind and then as CHANGED; the second finds
-  // the position sent already and sends nothing.
+  // the position sent already and sends nothing, unless the owner refused or corrected it. A
+  // refusal is told at CHANGED, so a drag tells of it once, at its end.
   for (const wxEventTypeTag<wxScrollEvent>& kind :
        {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP,
         wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED})
@@ -374,6 +384,50 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// The label of row i without the blanks around it; empty when there is none.
+std::string RowLabel(const dvrSettingTable* table, int i) {
+  const dvrSettingRecord* r = table ? table->GetRecord(i) : nullptr;
+  return r ? Trimmed(r->label) : std::string();
+}
+
+// What the user is told of a refused value: the row, the value, the owner's reason and the value
+// that stays (left out when kept is null).
+std::string RefusalText(const std::string& label, const std::string& value, const std::string& why,
+                        const std::string* kept) {
+  std::string text = label.empty() ? std::string() : label + ": ";
+  char line[1200];
+  snprintf(line, sizeof line, Tr("\"%s\" is refused.").c_str(), value.c_str());
+  text += line;
+  if (!why.empty()) text += "\n" + why;
+  if (kept) {
+    snprintf(line, sizeof line, Tr("The value stays \"%s\".").c_str(), kept->c_str());
+    text += std::string("\n") + line;
+  }
+  return text;
+}
+
+// Shown once the event that brought the refusal is over: a box losing the focus must not open a
+// dialog in the middle of the move.
+void TellLater(wxWindow* panel, const std::string& text) {
+  wxWeakRef<wxWindow> top(wxGetTopLevelParent(panel));
+  wxTheApp->CallAfter([top, text] { ShowMessageBox(top.get(), text, wxOK); });
+}
+
+// The same for the refusal a slider holds as its client object. The first call to run takes the
+// text, so quick moves in a row do not pile up boxes.
+void TellHeldLater(wxSlider* slider) {
+  if (!slider->GetClientObject()) return;
+  wxWeakRef<wxSlider> holder(slider);
+  wxTheApp->CallAfter([holder] {
+    wxSlider* s = holder.get();
+    auto* held = s ? static_cast<wxStringClientData*>(s->GetClientObject()) : nullptr;
+    if (!held) return;
+    const std::string text = held->GetData().utf8_string();
+    s->SetClientObject(nullptr);
+    ShowMessageBox(wxGetTopLevelParent(s), text, wxOK);
+  });
+}
+
 }  // namespace
 
 void dvrSettingPanel::Refuse(int i, const std::string& typed, const std::string& why) {
@@ -387,22 +441,8 @@
     if (slider_[i]) slider_[i]->SetValue(v);
   }
   text_[i]->ChangeValue(wxString::FromUTF8(sent_[i]));
-  const dvrSettingRecord* r = table ? table->GetRecord(i) : nullptr;
-  const std::string label = r ? Trimmed(r->label) : std::string();
   const bool masked = (flags_[i] & kFlagMasked) != 0;
-  std::string text = label.empty() ? std::string() : label + ": ";
-  char line[1200];
-  snprintf(line, sizeof line, Tr("\"%s\" is refused.").c_str(), masked ? "***" : typed.c_str());
-  text += line;
-  if (!why.empty()) text += "\n" + why;
-  if (!masked) {
-    snprintf(line, sizeof line, Tr("The value stays \"%s\".").c_str(), sent_[i].c_str());
-    text += std::string("\n") + line;
-  }
-  // Shown once the event that committed the box is over: a box losing the focus must not open a
-  // dialog in the middle of the move.
-  wxWeakRef<wxWindow> top(wxGetTopLevelParent(this));
-  wxTheApp->CallAfter([top, text] { ShowMessageBox(top.get(), text, wxOK); });
+  TellLater(this, RefusalText(RowLabel(table, i), masked ? "***" : typed, why, masked ? nullptr : &sent_[i]));
 }
 
 void dvrSettingPanel::Commit(int i) {
@@ -424,10 +464,12 @@
       return;
     }
     if (!table->SendInt(i, v)) return Refuse(i, text, owner.Last());
-    text_[i]->ChangeValue(shown);
-    if (slider_[i]) slider_[i]->SetValue(v);
-    sent_[i] = shown;
-    sliderSent_[i] = v;
+    // The owner may correct the number: show its own.
+    const int32_t now = table->GetIntAt(i);
+    sent_[i] = std::to_string(now);
+    text_[i]->ChangeValue(sent_[i]);
+    if (slider_[i]) slider_[i]->SetValue(now);
+    sliderSent_[i] = now;
     return;
   }
   if (text == sent_[i]) return;  // untouched (a masked row keeps its stored password)
@@ -466,7 +508,23 @@
   const int j = choice_[i]->GetSelection();
   if (j < 0 || j >= choiceCount_[i]) return;
   std::shared_ptr<void> keep;
-  if (dvrSettingTable* table = Lock(keep)) table->SendInt(i, choiceValues_[i][j]);
+  dvrSettingTable* table = Lock(keep);
+  if (!table) return;
+  const int32_t chosen = choiceValues_[i][j];
+  const std::string entry = choice_[i]->GetString(j).utf8_string();
+  const wxWeakRef<wxWindow> self(this);
+  dvrRefusalReason owner;
+  const bool taken = table->SendInt(i, chosen) != 0;
+  if (!self.get() || !choice_[i]) return;  // the line ended the panel or its rows
+  // An entry taken as it is stays selected: another one may have the same value.
+  if (taken && table->GetIntAt(i) == chosen) return;
+  // Refused, or corrected by the owner: show the value kept.
+  const int kept = KeptEntry(*table, i, choiceCount_[i]);
+  choice_[i]->SetSelection(kept);
+  if (taken) return;
+  const std::string shown =
+      kept >= 0 ? choice_[i]->GetString(kept).utf8_string() : std::to_string(table->GetIntAt(i));
+  TellLater(this, RefusalText(RowLabel(table, i), entry, owner.Last(), &shown));
 }
 
 void dvrSettingPanel::OnSliderScroll(wxScrollEvent& event) {
@@ -477,17 +535,31 @@
   dvrSettingTable* table = Lock(keep);
   if (!table) return;
   const int32_t position = event.GetPosition();
-  if (position == sliderSent_[i] && position == table->GetIntAt(i)) return;  // a release where the drag ended
+  const bool over = event.GetEventType() == wxEVT_SCROLL_CHANGED;
+  if (position == sliderSent_[i] && position == table->GetIntAt(i)) {  // a release where the drag ended
+    if (over) TellHeldLater(slider_[i]);
+    return;
+  }
   sliderBusy_ = 1;
   sliderSent_[i] = position;
-  table->SendInt(i, position);
-  // The owner may correct the value: show its own.
+  dvrRefusalReason owner;
+  const bool taken = table->SendInt(i, position) != 0;
+  // The owner may correct or refuse the value: show its own.
   const int32_t now = table->GetIntAt(i);
   sent_[i] = std::to_string(now);
   if (text_[i]) text_[i]->ChangeValue(sent_[i]);
   slider_[i]->SetValue(now);
   sliderSent_[i] = slider_[i]->GetValue();
+  // A drag may bring many refused positions: the slider holds the last one's text until the move
+  // is over, and a position taken after it drops the text.
+  wxStringClientData* held = nullptr;
+  if (!taken) {
+    const std::string text = RefusalText(RowLabel(table, i), std::to_string(position), owner.Last(), &sent_[i]);
+    held = new wxStringClientData(wxString::FromUTF8(text));
+  }
+  slider_[i]->SetClientObject(held);
   sliderBusy_ = 0;
+  if (over) TellHeldLater(slider_[i]);
 }
 
 void dvrSettingPanel::OnCheckBox(wxCommandEvent& event) {
@@ -495,7 +567,16 @@
   const int i = event.GetId() - kCheckBase;
   if (i < 0 || i >= kRecords || !check_[i]) return;
   std::shared_ptr<void> keep;
-  if (dvrSettingTable* table = Lock(keep)) table->SendInt(i, check_[i]->GetValue() ? 1 : 0);
+  dvrSettingTable* table = Lock(keep);
+  if (!table) return;
+  const wxWeakRef<wxWindow> self(this);
+  dvrRefusalReason owner;
+  const bool taken = table->SendInt(i, check_[i]->GetValue() ? 1 : 0) != 0;
+  if (!self.get() || !check_[i]) return;  // the line ended the panel or its rows
+  // Refused or corrected by the owner, the box shows the value kept.
+  check_[i]->SetValue(table->GetIntAt(i) != 0);
+  // The tick itself shows what stays: only the row's name and the reason are told.
+  if (!taken) TellLater(this, RefusalText("", RowLabel(table, i), owner.Last(), nullptr));
 }
 
 void dvrSettingPanel::OnActionButton(wxCommandEvent& event) {
